When several script assemblies fail to load, or several are not found, the start-up check names just the first one. Someone repairing a data folder has to fix that file and start again to learn about the next. The line should also name the other assemblies with the same problem, each once. With a single affected assembly the text should stay as it is today.

CheckScriptAssembliesLoaded has two ways to report a problem, and both stop at the first assembly. If the manager's failed list is not empty, the message uses GetFailedAssemblies().front() and ignores the rest of the list. Otherwise the loop over the scripts returns as soon as it meets a script whose assembly has no image. In both cases the information about the other assemblies is already within reach of the function, so the check itself is what limits the report.

With the data folder at /game/Data and a failed list of "A.dll" and "B.dll", the present text is "The script assembly '/game/Data/A.dll' could not be loaded". The new text is the same sentence followed by " (also '/game/Data/B.dll')". For the missing case, suppose the scripts come in the order Door and Lamp from A.dll, then Enemy from B.dll, and neither file was loaded. Today the line names A.dll and Door only. Afterwards it still names A.dll and Door, says "was not found", and then adds " (also '/game/Data/B.dll')".

I put the extra names in a suffix instead of rewording the sentence. The existing text then remains the beginning of every message, and the suffix is empty when only one assembly is affected, so that message does not change at all. Start-up only tests whether the returned string is empty, so a longer line does not affect its decision. Returning one line per assembly would be easier to read for a long list, but the function promises a single line, and I want to keep that. Both messages need the same suffix, so a small helper, OthersNamed, builds it from the list of paths and skips the first entry, which the sentence already names.

The missing case needs care because many scripts usually live in one assembly. Lamp must not make A.dll appear a second time, so a path that is already in the collected list is skipped. A linear search is enough, since that list holds assemblies and not scripts. The script named in the message has to remain the first one met, so I store its class name only while the list is still empty. The loop now visits the remaining scripts after the first hit, which may load some script assets that the early return left alone. A successful check already walks the whole set, so this adds no new kind of work. Failed assemblies still take precedence: the scripts are examined only when the failed list is empty, because the two problems have different wording and different remedies.

A test should pin down the exact text for one failed assembly and for two, to fix both the unchanged sentence and the suffix. For missing assemblies it should use two scripts in one assembly and a third script in another, and expect each path exactly once with the first script's name. A case with three assemblies would also cover the comma between the additional names.

@@ -200,6 +200,16 @@
         return false;
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return true;
+}
+
+/// The end of a message about the first of these assemblies, naming the others: " (also 'B', 'C')". Empty
+/// when there is no other.
+std::string OthersNamed(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        text += (i == 1 ? " (also '" : ", '") + paths[i] + "'";
+    return text.empty() ? text : text + ")";
 }
 } // namespace
 
@@ -360,9 +370,15 @@
     // messages show a full path.
     const auto absolute = [](const std::string& name)
     { return !name.empty() && name[0] == '/' ? name : AppendPathComponent(GetDataFolderPath(), name); };
-    if (!manager->GetFailedAssemblies().empty())
-        return Format("The script assembly '%s' could not be loaded",
-                      absolute(manager->GetFailedAssemblies().front()).c_str());
+    std::vector<std::string> failed;
+    for (const std::string& name : manager->GetFailedAssemblies())
+        failed.push_back(absolute(name));
+    if (!failed.empty())
+        return Format("The script assembly '%s' could not be loaded%s", failed.front().c_str(),
+                      OthersNamed(failed).c_str());
+    // The missing assemblies, each once, and the script that led to the first of them.
+    std::vector<std::string> missing;
+    std::string firstScript;
     // A script assembly whose file is missing is not even tried; the scripts that live in it would each
     // fail on their own as the first level wakes them.
     for (const PPtr<MonoScript>& reference : manager->GetScripts())
@@ -375,9 +391,16 @@
         // values from 2 up. A null image there means the assembly was not loaded.
         if (index < 2 || manager->GetAssemblyImage(static_cast<unsigned>(index)) != nullptr)
             continue;
-        return Format("The script assembly '%s', which holds the script '%s', was not found",
-                      absolute(manager->GetAssemblyName(static_cast<unsigned>(index))).c_str(),
-                      script->GetScriptClassName().c_str());
-    }
-    return std::string();
-}
+        const std::string path = absolute(manager->GetAssemblyName(static_cast<unsigned>(index)));
+        // Scripts usually share an assembly, which is named only once.
+        if (std::find(missing.begin(), missing.end(), path) != missing.end())
+            continue;
+        if (missing.empty())
+            firstScript = script->GetScriptClassName();
+        missing.push_back(path);
+    }
+    if (missing.empty())
+        return std::string();
+    return Format("The script assembly '%s', which holds the script '%s', was not found%s",
+                  missing.front().c_str(), firstScript.c_str(), OthersNamed(missing).c_str());
+}
